When a scanned frame is turned into a DIB, the code works out what kind of frame it has again and again. The bit count is tested for each row, and the depth is looked up for each grey or colour sample, although neither changes within a frame. The rules for each kind are also spread over the validity check, the bit count and the pixel loop, so they can drift apart.

Please have the kind of frame settled once per frame, with its rules stated together. The DIB must stay byte for byte the same, and the same frames must still be refused.

PackedDibOfScan handles six kinds of frame: grey or RGB, each at depth 1, 8 or 16. What each kind means is currently decided in three places. The check at the top accepts the formats and depths, the bitCount expression turns them into 1, 8 or 24 bits, and the row loop branches on bitCount and passes depth down to Sample.

The cost sits in the innermost loop. Sample takes depth as an ordinary argument and switches on it for each sample. A colour frame of 2480 by 3508 pixels has 26,099,520 samples, so the code as written asks that many times for an answer that was fixed before the first row. An optimiser may hoist the switch out of the loop, but nothing in the source guarantees it, and I have no measurement to quote. I therefore treat the speed as a likely benefit and the clearer structure as the certain one.

The structural problem is that the three places have to agree without anything tying them together. Sample has a default branch that reads one byte per sample, so a depth let through by the check but forgotten in Sample would silently be read as 8-bit data. Today the check prevents that, but only because someone kept both lists in step.

My approach is to describe a kind of frame by two things: its bit count in the DIB and a function that converts one row. FormatOf looks at the format and depth once and returns that pair as a DibFormat. An unsupported kind gets a DibFormat whose Convert is null, so the question of whether a frame is supported and the question of how its rows are converted have the same answer by construction.

For the converters I make Depth a template parameter of Sample, GreyRow and ColourRow. The switch in Sample can stay as it is, because it now tests a constant and each instantiation has a single reachable case. The alternative is a separate handwritten loop for each combination, but that would repeat the RGB to BGR index arithmetic three times. Moving the switch from the sample up to the row would also cut the work, yet it would leave the rules scattered, so it solves only half the problem.

Line art needs its own converter. Depth 1 grey is not expanded to bytes: both sides pack pixels from the highest bit, so LineArtRow copies (width + 7) / 8 bytes, exactly as the loop does now. For a width of 10 that is 2 bytes. Any unused low bits in the second byte are still copied as they arrive, because altering them would change the output.

Take an 8-bit RGB row of two pixels holding 10, 20, 30, 40, 50, 60. The present loop writes 30, 20, 10, 60, 50, 40, looking up the depth for each of the six samples. ColourRow<8> uses the same indices, 3 * x + c for reading and 3 * x + 2 - c for writing, and yields the same six bytes. The depth is part of the function, so nothing is looked up at run time.

A 16-bit grey sample is the other case worth tracing. The value 0xABCD is copied into a uint16_t in the machine's byte order and shifted right by 8, which gives 0xAB. GreyRow<16> reaches the same case of Sample and gives 0xAB too. RGB at depth 1 is less common, but it is accepted today and has to stay accepted: a one-pixel row whose byte is 0x80 has only its red sample set, and both forms write 0, 0, 255.

Refusals must not shift either. Grey at depth 4 returns nullptr now because the depth is not 1, 8 or 16; afterwards FormatOf falls into its default case, Convert is null and the function returns nullptr. A format that is neither SANE_FRAME_GRAY nor SANE_FRAME_RGB is turned away before the depth is considered. The tests on bytes_per_line and pixels_per_line remain in PackedDibOfScan, since they concern the size of the frame rather than its kind, and the former still has to come before the division that computes the height.

The rest of the function can keep its shape. I leave bitCount as a local variable, now taken from the chosen format, so that colours and stride are computed from it as before. The row loop still places the first scanned row last in the block, and its body then only has to work out the two row addresses and call the converter. That is one indirect call per row, 3508 for the frame above, which is negligible beside the work on the pixels.

Some comments have to move with the code. The remarks about bit packing and about the red of pixel 1 belong beside the converters they explain, and the introduction at the top says that pixels are written byte by byte at fixed offsets, which no longer describes the design. The signature of PackedDibOfScan stays the same, so SaneSource.cpp, which passes it the parameters, the data and the resolution, needs no attention.

A test should pin down the output rather than the structure. I would build a tiny frame for each of the six kinds, at least two pixels wide and two rows high, and compare the whole block with expected bytes, including the row order and the padding. Refused cases should sit next to them: a single-channel format such as SANE_FRAME_RED, a depth of 4, and a bytes_per_line of 0. Since the result is meant to be identical, these tests should pass both before and after the change, which makes them a good safeguard to write first.

@@ -1,8 +1,8 @@
 /*
  * Builds a packed DIB from the raw bytes of one scanned frame: header, palette if there is one,
  * then the rows in reverse order. The sizes are worked out first, so that a single zeroed block
- * holds everything; the header and pixels are then written byte by byte at fixed offsets. The
- * caller owns the returned block.
+ * holds everything; the header is then written byte by byte at fixed offsets, and each row by the
+ * converter that belongs to the kind of frame. The caller owns the returned block.
  */
 #include "platform/scanning/internal/ScanImage.h"
 
@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int InfoHeaderSize = 40;
+
+// Writes the Width pixels of one scanned row as one DIB row, leaving the padding alone.
+using RowConverter = void (*)(const uint8_t* from, uint8_t* to, int width);
+
+// What one kind of frame becomes in the DIB; Convert is null for a kind that is refused.
+struct DibFormat
+{
+    int BitCount = 0;
+    RowConverter Convert = nullptr;
+};
 
 // Writes the low 16 bits, low byte first, whatever the byte order of the machine; 0x1234 becomes
 // 34 12.
@@ -30,9 +40,10 @@
 }
 
 // Sample Index of a row of samples of Depth bits (8 or 16 as 0..255, 1 as 0 or 255).
-uint8_t Sample(const uint8_t* row, int depth, int index)
+template <int Depth>
+uint8_t Sample(const uint8_t* row, int index)
 {
-    switch (depth) {
+    switch (Depth) {
     case 1:
         // The leftmost pixel is the highest bit: index 10 looks at byte 1 with mask 0x20.
         return (row[index / 8] & (0x80 >> (index % 8))) ? 255 : 0;
@@ -48,21 +59,60 @@
     }
 }
 
+// Both sides pack pixels from the highest bit, so whole bytes can be copied; the palette takes
+// care of the meaning of 1.
+void LineArtRow(const uint8_t* from, uint8_t* to, int width)
+{
+    std::memcpy(to, from, static_cast<size_t>((width + 7) / 8));
+}
+
+template <int Depth>
+void GreyRow(const uint8_t* from, uint8_t* to, int width)
+{
+    for (int x = 0; x < width; ++x)
+        to[x] = Sample<Depth>(from, x);
+}
+
+// Turns the samples from RGB to BGR: the red of pixel 1 is read at 3 and written at 5.
+template <int Depth>
+void ColourRow(const uint8_t* from, uint8_t* to, int width)
+{
+    for (int x = 0; x < width; ++x)
+        for (int c = 0; c < 3; ++c)
+            to[3 * x + 2 - c] = Sample<Depth>(from, 3 * x + c);
+}
+
+// The one place that knows the kinds of frame: grey or RGB, of depth 1, 8 or 16.
+DibFormat FormatOf(const SANE_Parameters& parameters)
+{
+    const bool grey = parameters.format == SANE_FRAME_GRAY;
+    if (!grey && parameters.format != SANE_FRAME_RGB)
+        return {};
+    switch (parameters.depth) {
+    case 1:
+        return grey ? DibFormat{1, LineArtRow} : DibFormat{24, ColourRow<1>};
+    case 8:
+        return grey ? DibFormat{8, GreyRow<8>} : DibFormat{24, ColourRow<8>};
+    case 16:
+        return grey ? DibFormat{8, GreyRow<16>} : DibFormat{24, ColourRow<16>};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 HGLOBAL PackedDibOfScan(const SANE_Parameters& parameters, const QByteArray& data, int dotsPerInch)
 {
-    const bool grey = parameters.format == SANE_FRAME_GRAY;
-    const int depth = parameters.depth;
+    const DibFormat format = FormatOf(parameters);
     // The check on bytes_per_line also guards the division below.
-    if ((!grey && parameters.format != SANE_FRAME_RGB) || (depth != 1 && depth != 8 && depth != 16) ||
-        parameters.bytes_per_line <= 0 || parameters.pixels_per_line <= 0)
+    if (!format.Convert || parameters.bytes_per_line <= 0 || parameters.pixels_per_line <= 0)
         return nullptr;
     const int width = parameters.pixels_per_line;
     // Counted from the bytes received, since SANE may not know the number of lines beforehand. An
     // incomplete last line is dropped: 1000 bytes at 300 a line give 3 rows.
     const int height = static_cast<int>(data.size() / parameters.bytes_per_line);
-    const int bitCount = grey ? (depth == 1 ? 1 : 8) : 24;
+    const int bitCount = format.BitCount;
     const int colours = bitCount == 24 ? 0 : 1 << bitCount;
     // Ten pixels of 24 bits are 240 bits, rounded up to 8 words or 32 bytes, of which 2 are
     // padding.
@@ -97,20 +147,9 @@
     const auto* source = reinterpret_cast<const uint8_t*>(data.constData());
     for (int y = 0; y < height; ++y) {
         const uint8_t* from = source + static_cast<size_t>(y) * parameters.bytes_per_line;
-        // With three rows, the first scanned goes to slot 2, the last in the block. Colour samples
-        // are also turned from RGB to BGR: the red of pixel 1 is read at 3 and written at 5.
+        // With three rows, the first scanned goes to slot 2, the last in the block.
         uint8_t* to = dib + bitsOffset + static_cast<size_t>(height - 1 - y) * stride;
-        // Both sides pack pixels from the highest bit, so whole bytes can be copied; the palette
-        // takes care of the meaning of 1.
-        if (bitCount == 1)
-            std::memcpy(to, from, static_cast<size_t>((width + 7) / 8));
-        else if (bitCount == 8)
-            for (int x = 0; x < width; ++x)
-                to[x] = Sample(from, depth, x);
-        else
-            for (int x = 0; x < width; ++x)
-                for (int c = 0; c < 3; ++c)
-                    to[3 * x + 2 - c] = Sample(from, depth, 3 * x + c);
+        format.Convert(from, to, width);
     }
     GlobalUnlock(block);
     return block;
